The pick memory benchmark gives one growth figure per drawing mode, and that figure is hard to interpret. A frame follows every click, so memory taken by the frames is charged to the clicks. A single total also cannot separate growth that settles from growth that continues. For both drawing modes, the report should show what the same number of frames costs without clicks, and how each growth divides between the first and second half of its run. A drop in memory should meet the limit, while an unreadable measurement should still miss it.

The benchmark is meant to say how much resident memory 1,000 clicks add. What it measures is slightly different: `growth_over_picks` calls `PickAt`, `DrawScene` and `SwapBuffers` in the same loop and subtracts the reading before the loop from the reading after it. Anything the frame or the buffer swap allocates is therefore counted as growth caused by clicks. If the figure rises, the report does not say whether the selection pass or ordinary drawing is responsible.

The second weakness is that each run yields a single number. Suppose resident memory reads 102400 kB before the loop and 108544 kB after it. The present lines print 6.0, whether all of it arrives in the first few clicks and then stops, or whether it arrives evenly and would continue for as long as someone keeps clicking. The first case is harmless and the second is a leak, so the report should let a reader tell them apart.

A third problem is in the return value. `growth_over_picks` returns -1.0 when a reading fails, and the verdict requires `with_lists >= 0`. Resident memory can also shrink, because an allocator or the driver may return pages. A run that goes from 102400 kB to 101888 kB gives -0.5, which is printed as growth and then judged "missed", although using less memory cannot exceed an 8.0 MB limit. A real drop of exactly 1024 kB cannot be distinguished from a failed reading at all.

For the first problem I want a control run: the same number of frames, drawn and swapped the same way, with no `PickAt`. A loop that takes a count and a `clicking` flag gives both kinds of run the same body, so the click is the only intended difference between them. The alternative is to remove the frame from the click loop, but I reject it. The program draws a frame after a click, and the target figure is defined on that sequence, so removing the frame would change what the limit is compared with.

The control is needed in both drawing modes. The direct mode issues geometry outside the lists in its frames as well as in its clicks, so a control taken only with the lists would not describe the direct frames. I therefore measure clicks and then frames alone while the lists exist, call `DeleteSceneLists`, and measure the same pair again. I print the control as its own row and do not subtract it from the click row, because allocator effects do not add up neatly and a subtracted figure would hide the raw measurement.

The order of the runs matters. Memory taken by direct drawing is not given back, so both list runs must stay ahead of both direct runs. Within the list pair, the clicks come first, which keeps the target figure at the same point after start-up as it is today. The cost is that the controls run in a process whose heap already holds free space from the clicks, and this could hide a little of the frames' growth. I accept that, because moving the controls to the front would warm the process further and could lower the figure that is held against the limit.

To show the shape of the growth, I take one more reading in the middle of the run. The loop is called for `kPicks / 2` frames, then for `kPicks - kPicks / 2`, so the two parts add up to `kPicks` even if someone later chooses an odd number. Finer sampling would give a curve, but it would also need many more columns. Two halves are enough to show whether growth is fading, and the existing total remains the difference between the first and the last reading.

With the example above and a middle reading of 107520 kB, the click row becomes 6.0 in total, 5.0 in the first half and 1.0 in the second. An even leak of the same size would show 6.0, 3.0 and 3.0. The total matches what the present lines give for the same readings, and the halves supply the missing information. The halves are evidence and not a verdict, so I attach no new limit to them.

Halves make negative values more likely to appear, so -1.0 can no longer serve as the failure marker. I use `NAN` from `<cmath>`, which no subtraction of two valid readings can produce. It also simplifies the verdict: `with_lists.total <= kLimitMb` is false for `NAN`, so an unreadable run is still "missed", while -0.5 is "met". The visible difference on failure is that the growth rows and the target line show `nan` in place of -1.0. If only the middle reading fails, the total stays valid and only the halves show `nan`.

The warm-up now goes through the same loop, with the same flag as the run it precedes. This means it handles window messages every 50 frames, as the measured loop already does, and not only once at the end. There is also one extra `pump_messages` call at the midpoint, just before the middle reading. I see no harm in either, and having the queue empty at each reading makes the readings more comparable.

In the report, the "resident MB" column stays where it is, and the two halves go to its right, so the start-up row needs no change. The labels of the two click rows and the wording of the target line also stay, since a script that runs the benchmark probably picks out that last line. The introductory text has to mention the additional frames, and the comment at the top must explain the controls, the halves and the order of the runs. The benchmark takes longer, because the number of frames it draws doubles.

There is little here for an exact test, because resident memory depends on the driver and the allocator. What can be pinned down is the arithmetic: readings of 102400 and 108544 kB give 6.0, a drop of 512 kB gives -0.5 and meets the limit, and a reading of -1 on either side gives `nan` and misses it. When every reading succeeds, the two halves must also add up to the total, apart from the rounding to one decimal in the printed table.

@@ -6,11 +6,15 @@
 // Each click is PickAt as the window procedure calls it, in the window and
 // context that OpenSceneWindow makes through the real SDL backend, at a
 // point outside the view: the whole selection pass runs and nothing is hit,
-// so no box waits for an answer. The lists are measured first, since memory
+// so no box waits for an answer. A frame follows each click, so as many
+// frames are then drawn without clicks, to show what they take by themselves.
+// Each growth is given whole and by halves: growth that settles fades in the
+// second half, a leak goes on. The lists are measured first, since memory
 // the direct drawing takes is not given back. Needs a display:
 // bench/run_bench.sh, or xvfb-run, gives it a virtual one.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -48,27 +52,50 @@
     }
 }
 
-// Resident growth in MB over kPicks clicks, each followed by a frame as the
-// loop would draw one, after a warm-up that lets the allocators settle.
-double growth_over_picks()
+// Resident growth in MB over one run. It can be negative, so NAN stands for
+// a reading that failed.
+struct Growth {
+    double total;
+    double first_half;
+    double second_half;
+};
+
+double growth_mb(long from_kb, long to_kb)
 {
-    for (int pick = 0; pick < kWarmUpPicks; ++pick) {
-        PickAt(-50, -50);
+    return from_kb < 0 || to_kb < 0 ? NAN : (to_kb - from_kb) / 1024.0;
+}
+
+// Draws frames as the loop would, each after a click when clicking.
+void draw_frames(int count, bool clicking)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        if (clicking)
+            PickAt(-50, -50);
         DrawScene();
         SwapBuffers(device_context);
-    }
-    pump_messages();
-    long before = resident_kb();
-    for (int pick = 0; pick < kPicks; ++pick) {
-        PickAt(-50, -50);
-        DrawScene();
-        SwapBuffers(device_context);
-        if (pick % 50 == 0)
+        if (frame % 50 == 0)
             pump_messages();
     }
     pump_messages();
+}
+
+// The growth over kPicks frames, with a click before each or without, after
+// a warm-up of the same kind that lets the allocators settle.
+Growth growth_over_frames(bool clicking)
+{
+    draw_frames(kWarmUpPicks, clicking);
+    long before = resident_kb();
+    draw_frames(kPicks / 2, clicking);
+    long middle = resident_kb();
+    draw_frames(kPicks - kPicks / 2, clicking);
     long after = resident_kb();
-    return before < 0 || after < 0 ? -1.0 : (after - before) / 1024.0;
+    return {growth_mb(before, after), growth_mb(before, middle), growth_mb(middle, after)};
+}
+
+void print_growth(const char *label, const Growth &growth)
+{
+    printf("%-50s %12.1f %12.1f %12.1f\n", label, growth.total, growth.first_half,
+           growth.second_half);
 }
 
 }  // namespace
@@ -90,20 +117,25 @@
         return 1;
     pump_messages();
     printf("pick memory: %d clicks outside the view (the whole selection pass, no box),\n"
-           "each followed by a frame, 640x480 on %s\n",
+           "each followed by a frame, then as many frames alone, 640x480 on %s\n",
            kPicks, (const char *)glGetString(GL_RENDERER));
 
     long start = resident_kb();
-    double with_lists = growth_over_picks();
+    Growth with_lists = growth_over_frames(true);
+    Growth with_lists_frames = growth_over_frames(false);
     DeleteSceneLists();
-    double direct = growth_over_picks();
+    Growth direct = growth_over_frames(true);
+    Growth direct_frames = growth_over_frames(false);
     CloseSceneWindow();
 
-    printf("%-50s %12s\n", "", "resident MB");
+    printf("%-50s %12s %12s %12s\n", "", "resident MB", "first half", "second half");
     printf("%-50s %12.1f\n", "after start-up", start / 1024.0);
-    printf("%-50s %12.1f\n", "growth, geometry from lists (the program)", with_lists);
-    printf("%-50s %12.1f\n", "growth, geometry issued directly (the old drawing)", direct);
-    printf("target pick_memory: %.1f MB vs limit %.1f MB: %s\n", with_lists, kLimitMb,
-           with_lists >= 0 && with_lists <= kLimitMb ? "met" : "missed");
+    print_growth("growth, geometry from lists (the program)", with_lists);
+    print_growth("growth, from lists, frames without clicks", with_lists_frames);
+    print_growth("growth, geometry issued directly (the old drawing)", direct);
+    print_growth("growth, issued directly, frames without clicks", direct_frames);
+    // A failed reading is NAN, which compares false and so counts as missed.
+    printf("target pick_memory: %.1f MB vs limit %.1f MB: %s\n", with_lists.total, kLimitMb,
+           with_lists.total <= kLimitMb ? "met" : "missed");
     return 0;
 }
